Accented letters that arrive in decomposed form, a plain letter followed by a combining accent, come out of `Utf8ToWindows1252` as the letter plus a question mark: "e" followed by U+0301 gives "e?", although Windows-1252 has a byte for "é". Both spellings are valid UTF-8 and look the same on screen, so the user cannot tell why the PDF is wrong. When the letter and the accent directly after it make a character of the code page, that character's byte should be written. Accents that make no such character should still give '?'.

`Utf8ToWindows1252` works strictly one code point at a time. `DecodeOne` returns a code point and advances `pos`, `EncodeCodePoint` turns that code point into one byte, and the loop moves on. Unicode, however, has two canonical spellings for most accented Latin letters: a single code point, or a base letter followed by a combining mark. The loop only handles the first spelling properly. In the second, the base letter is converted before anything looks at the mark, and the mark then has no Windows-1252 byte of its own, so it becomes '?'.

Take "é" written as the bytes 65 CC 81. Today the first round decodes U+0065 and writes 0x65, and the second round decodes U+0301 and writes 0x3F, so the result is "e?". The same letter written as C3 A9 decodes to U+00E9 and gives the single byte 0xE9. With the new logic the first round decodes U+0065, finds U+0301 directly behind it, joins the two into U+00E9 and writes 0xE9. Both spellings then give the same output.

`IsValidUtf8` is no help here, because the decomposed form is well-formed UTF-8. The paginator converts its phrases with this function, and PDF text strings are both written and measured in Windows-1252. The stray question mark therefore probably affects the measured width of a phrase as well as its printed text. Joining during the conversion should correct both together.

One alternative is to drop combining marks silently, but that would turn "é" into "e", which is still wrong and harder to notice. Another is to let `EncodeCodePoint` replace the byte it wrote last when it meets a mark. It receives only a code point, though, and would need access to the output. Full Unicode normalisation would bring in large tables for characters that the code page cannot hold anyway. Looking one code point ahead in the loop, with a table restricted to letters of Windows-1252, is enough.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a list of base letters with a list of composed characters in the same order, so the index found in the first selects from the second. Most results lie between U+00C0 and U+00FF, but Ÿ, Š, š, Ž and ž do not. For this reason the table holds code points rather than bytes, and the result still passes through `EncodeCodePoint`, which finds those five in `kHighControls`. With two tables in the file, the comment above `EncodeCodePoint` should name the one it means, and the opening description should mention the joining.

The lookahead must not disturb the existing error handling. It decodes with a separate position, and `pos` advances only when a pair has really been joined. If the text ends after the letter, the letter is returned before anything is read. If the following bytes are malformed, as in 65 CC 41, `DecodeOne` returns no value, the letter is written as it is, and the loop meets 0xCC again and writes '?' before "A", exactly as today. A mark that does not fit the letter, such as U+0301 after "x", also stays unconsumed and gives "x?".

Only one mark is joined to a letter. For "e", U+0302, U+0301 the present output is "e??"; the new output is the byte 0xEA for "ê" followed by '?', because the code page has no letter with both accents. One consequence for callers is that a joined pair now yields one byte where two came out before. Any caller that matches output bytes to input code points by position still has to be checked, although I expect none does.

A test should convert all 58 pairs in the table and compare each with the conversion of the single-code-point form, which would expose a misaligned list. It should also pin "x" with U+0301, a mark at the start of the text, a letter at the very end, the malformed sequence 65 CC 41, and the double accent. Text in which no combining mark follows a letter should convert exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 through one table holding the code points of bytes 0x80
  * to 0x9F; every other byte stands for the code point of the same value. DecodeOne checks one
- * sequence at a time and serves both the conversion and IsValidUtf8.
+ * sequence at a time and serves both the conversion and IsValidUtf8. On the way to Windows-1252 a
+ * letter and the combining mark after it are first joined into one character, if the code page has
+ * it.
  */
 #include "Windows1252.h"
 
@@ -17,8 +19,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Only the table can give bytes 0x80 to 0x9F: U+20AC is found at index 0 and becomes 0x80. The C1
-// controls U+0080 to U+009F themselves give '?'.
+// A combining mark and the letters it joins: bases[i] followed by `mark` is the same character as
+// composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Only kHighControls can give bytes 0x80 to 0x9F: U+20AC is found at index 0 and becomes 0x80. The
+// C1 controls U+0080 to U+009F themselves give '?'.
 char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -88,6 +112,26 @@
     return cp;
 }
 
+// Joins `base` with the combining mark at `pos` and advances `pos` past the mark; when the two make
+// no character of the code page, returns `base` and leaves `pos` alone.
+char32_t JoinMark(char32_t base, std::string_view s, std::size_t& pos) {
+    if (pos >= s.size()) {
+        return base;
+    }
+    std::size_t next = pos;
+    const auto mark = DecodeOne(s, next);
+    for (const Composition& entry : kCompositions) {
+        if (mark && *mark == entry.mark) {
+            const std::size_t i = entry.bases.find(base);
+            if (i != std::u32string_view::npos) {
+                pos = next;
+                return entry.composed[i];
+            }
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -96,7 +140,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (const auto cp = DecodeOne(utf8, pos)) {
-            out += EncodeCodePoint(*cp);
+            out += EncodeCodePoint(JoinMark(*cp, utf8, pos));
         } else {
             // Only the lead byte is skipped; the next byte is tried again as a lead, so each stray
             // continuation byte also becomes '?'.
